In the list view tests, a notification that the test answers through `reply_` never shows up among the recorded ones. When a test refuses a change, it cannot tell from `seen_` whether the parent was asked at all. The delete-all case expects an empty record, and the text-change case has to write the missing record by hand. Notifications answered by a test should be recorded like the others, with custom-draw and display-info notices still left out. The delete-all, refused state change and refused text change tests should check what the list really sent.

The fault is in the order of work in the fixture's `WM_NOTIFY` handler. It calls `reply_` before it builds the `Notified` record, and when `reply_` returns a value the handler returns it at once. The `push_back` into `seen_` further down is therefore reached only for notices the test did not answer. A refusal is precisely an answered notice, so the traffic that matters most in a refusal test is the traffic that goes missing.

The delete-all case shows the effect. The test answers TRUE to `LVN_DELETEALLITEMS` and then expects `codes()` to be empty. Under the present lines the list sends `LVN_DELETEALLITEMS`, `reply_` returns TRUE, and `seen_` stays empty. A list that deleted its rows without sending any notice would leave exactly the same empty vector, so the check cannot separate a correct list from a silent one. With the record made first, the same message leaves one code, `LVN_DELETEALLITEMS`. The test can then compare against that one-element vector, which still fails if any per-row `LVN_DELETEITEM` arrives.

The text-change test already works around the problem. Its lambda pushes a `Notified` into `seen_` itself before returning TRUE, with the item number written as a literal 0 and only `uChanged` copied from the notice. Once the fixture records answered notices, that push has to go, because the refused case would otherwise hold two `LVN_ITEMCHANGING` entries. What remains is a lambda that only refuses, and the entry in `seen_` carries the fields the list filled in.

I move the call to `reply_` below the recording instead of adding a push inside the early return. A second push there would need the same decoding of `NMLISTVIEW`, `NMITEMACTIVATE` and `NMLVKEYDOWN` that the common path does, or it would store a poorer record for answered notices. The header's notices, which have their own `headerReply_`, are probably stored before that callback is asked, so the new order should also make the two paths agree. What the list gets back is unchanged: the value from `reply_` if there is one, otherwise 0.

Recording first does not flood `seen_`. The condition on the `push_back` still leaves out `NM_CUSTOMDRAW` and `LVN_GETDISPINFO`, so tests that answer those two in `reply_` add nothing to the vector. Other answered codes, such as label-edit notices, now do land there. The tests that answer them probably do not compare `seen_` afterwards, which is worth checking before I rely on it. A callback that changes the notice's structure also cannot affect the record any more, since the fields are copied before it runs.

The refused state change gets the most out of this. Today it only reads back the selected bit of row 0 and finds 0, which would also be the result if the message had been ignored. I want it to check that something was recorded, that the first entry is `LVN_ITEMCHANGING`, and that no `LVN_ITEMCHANGED` for row 0 follows. I then clear `reply_` and send the same state change again, which must set `LVIS_SELECTED`. That second half ties the earlier 0 to the parent's answer.

I limit the `LVN_ITEMCHANGED` check to row 0 deliberately. The list in this test probably allows only one selected row, so selecting row 0 may also send notices about the row that is selected at that moment. How a refusal affects that other row is a separate question, and the test should not settle it by accident. The check on the first entry holds whichever row is asked about first.

The comments need the same care as the code. The one above the early call says nothing is recorded when `reply_` answers, and the ones in the delete-all and text-change tests repeat that as the reason for their expectations. All three become false with the new order, so each has to describe the new behaviour or go.

@@ -55,11 +55,8 @@
                 if (headerReply_) return headerReply_(header);
                 return std::nullopt;
             }
-            // reply_ gets the first say; a value it returns goes back to the list and nothing is
-            // recorded, while nullopt lets the record below be made.
-            if (reply_) {
-                if (std::optional<LRESULT> answer = reply_(header)) return *answer;
-            }
+            // The record is made before reply_ is asked, so a notice the test answers itself, a
+            // refused one included, is found in seen_ as well.
             Notified n{header->code, -1, 0, 0, 0, 0};
             // The structure after NMHDR depends on the code: NMLISTVIEW for item changes, column
             // clicks, inserts and deletes, NMITEMACTIVATE for clicks and activation, NMLVKEYDOWN
@@ -80,8 +77,12 @@
             // Custom-draw and display-info notices are not recorded, so painting, which can send
             // many of them, does not show up among the codes the tests compare.
             if (header->code != NM_CUSTOMDRAW && header->code != LVN_GETDISPINFO) seen_.push_back(n);
-            // Each recorded notice is answered with 0, which for LVN_ITEMCHANGING lets the change
-            // go ahead.
+            // A value returned by reply_ goes back to the list as the answer.
+            if (reply_) {
+                if (std::optional<LRESULT> answer = reply_(header)) return *answer;
+            }
+            // Any other notice is answered with 0, which for LVN_ITEMCHANGING lets the change go
+            // ahead.
             return 0;
         };
     }
@@ -251,14 +252,14 @@
     EXPECT_EQ(codes(), (std::vector<UINT>{LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM}));
     addItem("d");
     seen_.clear();
-    // Answering TRUE suppresses the per-row notices; because reply_ answers it, LVN_DELETEALLITEMS
-    // itself is not recorded either, so nothing is left in seen_.
+    // Answering TRUE suppresses the per-row notices, so LVN_DELETEALLITEMS itself is the only one
+    // recorded.
     reply_ = [](NMHDR* h) -> std::optional<LRESULT> {
         if (h->code == LVN_DELETEALLITEMS) return TRUE;
         return std::nullopt;
     };
     SendMessage(list_, LVM_DELETEALLITEMS, 0, 0);
-    EXPECT_TRUE(codes().empty()) << "TRUE to LVN_DELETEALLITEMS spares the rest";
+    EXPECT_EQ(codes(), (std::vector<UINT>{LVN_DELETEALLITEMS})) << "TRUE to LVN_DELETEALLITEMS spares the rest";
     EXPECT_EQ(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
@@ -300,6 +301,16 @@
     // Row 0 was deselected above, so the refusal leaves its selected bit at 0.
     setState(0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(SendMessage(list_, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0) << "the parent refused";
+    // The parent was asked first, and no LVN_ITEMCHANGED for row 0 follows its refusal.
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_[0].code, static_cast<UINT>(LVN_ITEMCHANGING));
+    EXPECT_TRUE(std::none_of(seen_.begin(), seen_.end(),
+                             [](const Notified& n) { return n.code == LVN_ITEMCHANGED && n.item == 0; }))
+        << "a refused change is not announced as done";
+    // The same message goes through once nobody refuses it.
+    reply_ = nullptr;
+    setState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SendMessage(list_, LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED) << "only the refusal stopped it";
 }
 
 TEST_F(ListViewTest, OverlaysAndStateImagesAreStateBits) {
@@ -776,13 +787,9 @@
         listView(0);
         addItem("old", 5);
         seen_.clear();
-        // A refusal is answered by reply_, which keeps the fixture from recording it, so the
-        // notice is recorded here with its uChanged.
+        // The fixture records the refused notice too, with the uChanged the list sent.
         reply_ = [&](NMHDR* h) -> std::optional<LRESULT> {
-            if (c.refuse && h->code == LVN_ITEMCHANGING) {
-                seen_.push_back(Notified{h->code, 0, 0, 0, 0, 0, reinterpret_cast<NMLISTVIEW*>(h)->uChanged});
-                return TRUE;
-            }
+            if (c.refuse && h->code == LVN_ITEMCHANGING) return TRUE;
             return std::nullopt;
         };
         c.act(list_);
